When a test asks the seams to fail a call whose name the platform layer does not consult, the program aborts and repeats the wrong name, but gives no hint of the right one. The author then has to search the platform sources. The abort output should also offer the closest valid name when the mistake is a small one, and list the names that can be failed.

`RequireConsulted` returns quietly when `ConsultedCalls()` contains the name. Otherwise it prints one line with the caller and the rejected name, then aborts. That stops a misspelt name from silently making nothing fail, but the message only repeats what the author already typed. The function has the set of valid names in hand at that moment and says nothing about it. The likely mistakes are small ones, such as a forgotten A suffix or two swapped letters, so the answer is usually very near the rejected name.

Printing the whole set would be the smallest step, and I want it in any case, because it also helps when the name is entirely wrong or belongs to a call that has no seam. On its own, though, it leaves the reader comparing near-identical names by eye, so I also want a direct suggestion. A prefix test would catch the missing suffix but not a typo in the middle, whereas an edit distance covers both with one short helper. Accepting a near name instead of aborting would be wrong, since the test would then run with a spelling that its author never checked.

Take `SeamFailCall("CreateWindowEx")`, which a death test in the program already makes. Today it prints `SeamFailCall: the layer never consults a call named "CreateWindowEx"` and aborts. With the new lines the same line comes first. Assuming `CreateWindowExA` is declared, as the header's own example suggests, its distance is 1, so `did you mean "CreateWindowExA"?` follows, and then the list. A name like `Frobnicate` is probably more than two letters away from every declared call, so it gets the list without a suggestion.

The limit is two letters, which covers a dropped suffix, a single typo and a swapped pair, since a swap counts as two changes. A name typed entirely in lower case can fall outside the limit: `createwindowexa` is four changes away from `CreateWindowExA`. The list still shows the right spelling there. On a tie, the first name in the set's order wins, because only a strictly smaller distance replaces the current choice. One portability point matters: `windows.h` can define a `min` macro, so I write `std::min<size_t>`, which the macro cannot expand. The helper runs only on the way to the abort, so a valid name costs nothing extra.

The existing first line must stay as it is, because the death test probably matches its text, and the new output has to come after it and before `std::abort()`. A test should pin down that `CreateWindowEx` brings up the suggestion of `CreateWindowExA`. A second one should check that a name far from all the others aborts with the list but without a suggestion. Valid names must still return without printing anything.

@@ -3,6 +3,7 @@
 
 #include "platform/seam_checks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -38,12 +39,46 @@
     return {name};
 }
 
+// How many letters have to be inserted, dropped or changed to turn one name into the other.
+static size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t changed = diagonal + (from[i] != to[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            // With its type spelt out, because windows.h may define a min macro.
+            row[j + 1] = std::min<size_t>({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
 // Aborts, naming it, when the layer never consults a call of this name: a misspelt name would make nothing fail.
+// Says which name was probably meant, when one is near, and which names there are.
 static void RequireConsulted(const char* caller, const std::string& name)
 {
     if (ConsultedCalls().count(name))
         return;
     std::fprintf(stderr, "%s: the layer never consults a call named \"%s\"\n", caller, name.c_str());
+    std::string nearest;
+    size_t fewest = 3;  // a name three or more letters off is not offered
+    for (const std::string& consulted : ConsultedCalls()) {
+        const size_t distance = EditDistance(name, consulted);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = consulted;
+        }
+    }
+    if (!nearest.empty())
+        std::fprintf(stderr, "did you mean \"%s\"?\n", nearest.c_str());
+    std::fprintf(stderr, "the calls it consults:\n");
+    for (const std::string& consulted : ConsultedCalls())
+        std::fprintf(stderr, "    %s\n", consulted.c_str());
     std::abort();
 }
 
